Simplify `computerarefaction`. One function body holds the sample totals, the choice of step, the walk over the hypergeometric terms and the cut-off for tiny variances, and some of this is written twice. `rarefactionrefusal` also sums a sample in its own way: it converts each cell to `int` before checking the total, so a cell too large for `int` has no defined result there, while the computation refuses it. Both should count a sample by one rule and refuse such a cell with `toolargetext`. Signatures, the computed curves and the refusal texts must stay as they are.

`computerarefaction` is hard to read because several self-contained pieces of arithmetic sit inside its loops. It sums and checks each sample, picks the step from the largest total, walks the hypergeometric law of every distinct count outward from its mode, and turns two variances into standard deviations. Each piece needs only a few values, but a reader has to keep the whole function in mind to see that.

Two of the pieces are also duplicated. The rule for a cell, which is to truncate it and treat missing or non-positive values as absent, is written in `truncatedcount` and again in the condition that adds to `total` in `computerarefaction`. The cut-off that turns a variance below 1e-6 into 0 appears once for `V` and once for `U`.

The duplicated cell rule matters most, because the two versions disagree. `rarefactionrefusal` adds up `truncatedcount(counts[t][i])`, which casts to `int` first. `computerarefaction` adds `std::trunc(v)` as a double, checks the total, and only then calls `truncatedcount`. The second order is the safe one, since converting a double outside the range of `int` is undefined behaviour in C++.

Take a sample with a single cell of 3e9. In `rarefactionrefusal` the cast has no defined result. On common x86 hardware it typically gives -2147483648, and that total passes the comparison with `largestcounttotal`, so the function does not return `toolargetext`. `computerarefaction` sees 3e9 as the total and throws `StelkError(toolargetext)`, provided the limit is below that value. It probably is, because an accepted total is itself cast to `int` for `maxN`. The function meant to explain a refusal in advance can therefore miss one.

I make `truncatedcount` return a double and put the sum in a helper, `sampletotal`, which both functions use. For the 3e9 cell both then compare 3e9 with the limit, so the explanation and the computation agree. For a sample of 2.7, -1 and 4 the total is 2 + 0 + 4 = 6 in both functions, as it is now. The only difference a caller can notice is that an oversized cell gets a defined answer from `rarefactionrefusal`.

In `computerarefaction` the check moves from inside the cell loop to just before it. Every term is zero or positive, so the running total never decreases, and a total that passes at the end has passed at every step. A sample that exceeds the limit partway still exceeds it at the end, so the same samples are refused with the same exception. The cast to `int` happens only after the check, and no single cell can be larger than the accepted total. The cost is a second pass over the column, which is negligible beside the curves.

The choice of step becomes `pointstep`, a short series of returns with the same strict comparisons. A largest total of 10000 gives a step of 10, and 10001 gives 100, before and after. At present `stepbyone` overwrites a value that has already been chosen. I prefer to state that choice where the step is initialised, so that `step` can be `const`. With `stepbyone` set, the step is still 1 for any total.

The walk over the terms is the largest piece, and it gains most from a name. It computes the bounds, the mode, the peak and the smallest term worth keeping, then runs one loop upward and one downward. It also declares an `int x` that hides the vector `x` holding the samples' counts. In a function of its own, `hypergeometricterms`, that clash disappears, and the explanation of why the terms are walked by ratios can stand beside the code that does it. The comment in the loop then only has to say what the expected counts are weighed into.

I considered having the new function return the two sums directly. It would then need both weight vectors, and the probability law would be tied to what this caller does with it. Passing an `add` callable keeps the separation that the local lambda already draws: the walk produces a size and its probability, and the caller weighs them. As a template parameter the callable has a known type, so the compiler can inline it and the innermost loop needs no indirect call through `std::function`.

The function also takes `lnbico` as a callable, together with `lnNn`. The logarithms of the binomial coefficients come from `lnbico`, which the caller has at hand, and `lnNn` depends only on the sample and the subsample size, so it should be computed once for all distinct counts. Calling the public `bico` from the walk instead would go through `loggamma2` for every coefficient, which is a needless cost.

A small sample shows that the walk is unchanged. With counts 3 and 2, `N` is 5, and I take `n` as 2. For the count 3, `lo` is 0, `hi` is 2 and the mode is 1, because 3 * 4 / 7 truncates to 1. The peak is 0.6, and the upward ratio of 0.5 gives 0.3 for two specimens. The downward loop does not start. For the count 2 the terms are 0.6 and 0.1. The weighted sums give exp(H) of about 1.5157 and 1/D of about 1.4286 in both forms.

The edges of the walk need the same care. A mode of 0 must not be reported, since a taxon that is absent from the subsample has no weight, so the `mode > 0` test stays. The downward loop still stops at `std::max(lo, 1)` for the same reason. A single specimen among five, with `n` equal to 2, has mode 0 and peak 0.6, and its only reported term is 0.4 for one specimen. I keep the order of the calls and of the multiplications, so the rounding has no reason to change.

The cut-off becomes `deviation`, which returns 0 below 1e-6 and the square root otherwise. A variance of 5e-7 still gives 0 and a variance of 4 still gives 2, for both the conditional and the unconditional value. The point of the helper is that both columns are certain to use the same threshold.

Existing callers, including the benchmark and the rarefaction tests, pass the same arguments and need no changes. The tests that compare expected values should hold as they stand. A new test is worth having for `rarefactionrefusal` with a cell of 3e9: it should return `toolargetext`, and `computerarefaction` should throw on the same table. A second one could pin the curve of counts 3 and 2 at two specimens to the values above, which covers the mode and the upward walk, and a larger sample would cover the downward one.

@@ -36,18 +36,64 @@
 // a double can hold to the sums: the terms beyond it fall further still.
 constexpr double negligibleterm = 1e-18;
 
-int truncatedcount(double v) {
+// The whole specimens of a cell, still as a double: a cell may hold more than
+// an int can until its sample's total is known to be within the limit.
+double truncatedcount(double v) {
     if (ismissing(v) || !(v > 0)) return 0;  // negative counts are taken as absences
-    return static_cast<int>(std::trunc(v));
-}
+    return std::trunc(v);
+}
+
+double sampletotal(const TarrayDD& counts, int countsn, int sample) {
+    double total = 0;
+    for (int t = 1; t <= countsn; ++t) total += truncatedcount(counts[t][sample]);
+    return total;
+}
+
+// The step between subsample sizes: coarser the larger the largest sample is,
+// so that its curve keeps a moderate number of points.
+int pointstep(int maxN) {
+    if (maxN > 1000000) return 10000;
+    if (maxN > 100000) return 1000;
+    if (maxN > 10000) return 100;
+    if (maxN > 1000) return 10;
+    return 1;
+}
+
+// Calls add(s, term) with the probability that a random subsample of n of N
+// specimens holds s of a taxon's x, for every s >= 1 that counts. The terms
+// of this hypergeometric law fall off steeply on both sides of its mode: they
+// are walked outward from the mode by the ratio of neighbouring terms, and
+// the walk ends where they no longer count, rather than taking a logarithm
+// and an exponential for every s up to x. lnbico(a, b) gives ln C(a, b);
+// lnNn is ln C(N, n), the same for every taxon of a sample.
+template <class Tlnbico, class Tadd>
+void hypergeometricterms(int N, int x, int n, double lnNn, const Tlnbico& lnbico, const Tadd& add) {
+    const int lo = std::max(0, n - (N - x)), hi = std::min(x, n);
+    const int mode = std::clamp(static_cast<int>((double(n) + 1) * (x + 1) / (N + 2.0)), lo, hi);
+    const double peak = std::exp(lnbico(x, mode) + lnbico(N - x, n - mode) - lnNn);
+    const double least = peak * negligibleterm;
+    if (mode > 0) add(mode, peak);
+    double term = peak;
+    for (int s = mode; s < hi && term > least; ++s) {
+        term *= double(x - s) * (n - s) / ((s + 1.0) * (N - x - n + s + 1.0));
+        add(s + 1, term);
+    }
+    term = peak;
+    for (int s = mode; s > std::max(lo, 1) && term > least; --s) {
+        term *= double(s) * (N - x - n + s) / ((x - s + 1.0) * (n - s + 1.0));
+        add(s - 1, term);
+    }
+}
+
+// The standard deviation of a variance; one this small is rounding, not spread.
+double deviation(double variance) { return variance < 1e-6 ? 0 : std::sqrt(variance); }
 
 }  // namespace
 
 std::string rarefactionrefusal(const TarrayDD& counts, int countsn, int M) {
     bool specimen = false;
     for (int i = 1; i <= M; ++i) {
-        double total = 0;
-        for (int t = 1; t <= countsn; ++t) total += truncatedcount(counts[t][i]);
+        const double total = sampletotal(counts, countsn, i);
         if (!(total <= largestcounttotal)) return toolargetext;
         specimen = specimen || total > 0;
     }
@@ -60,29 +106,18 @@
     RarefactionResult r;
     std::vector<std::vector<int>> x(M + 1);
     for (int i = 1; i <= M; ++i) {
-        double total = 0;
+        // The curves take ln k! for every k up to the largest sample.
+        const double total = sampletotal(counts, countsn, i);
+        if (!(total <= largestcounttotal)) throw StelkError(toolargetext);
         for (int t = 1; t <= countsn; ++t) {
-            const double v = counts[t][i];
-            // The curves take ln k! for every k up to the largest sample.
-            if (!ismissing(v) && v > 0) total += std::trunc(v);
-            if (!(total <= largestcounttotal)) throw StelkError(toolargetext);
-            const int c = truncatedcount(v);
+            const int c = static_cast<int>(truncatedcount(counts[t][i]));
             if (c > 0) x[i].push_back(c);
         }
         r.maxN = std::max(r.maxN, static_cast<int>(total));
     }
     Tworkticker ticker(progress);
     const int maxN = r.maxN;
-    int step = 1;
-    if (maxN > 1000000)
-        step = 10000;
-    else if (maxN > 100000)
-        step = 1000;
-    else if (maxN > 10000)
-        step = 100;
-    else if (maxN > 1000)
-        step = 10;
-    if (stepbyone) step = 1;
+    const int step = stepbyone ? 1 : pointstep(maxN);
     r.step = step;
     const int points = maxN / step;
     for (TarrayDD* m : {&r.rfv, &r.sdv, &r.sdvopen, &r.hrfv, &r.drfv}) *m = TarrayDD(points + 2, M + 1);
@@ -146,13 +181,7 @@
             r.rfv[k][i] = es;
 
             // The expected number of taxa with s specimens in the subsample
-            // weighs -p ln p and p^2 (p = s / n) into exp(H) and 1/D. A
-            // taxon's s follows the hypergeometric law, whose terms fall off
-            // steeply on both sides of its mode: they are walked outward
-            // from the mode by the ratio of neighbouring terms, and the
-            // walk ends where they no longer count, rather than taking a
-            // logarithm and an exponential for every s up to the largest
-            // count.
+            // weighs -p ln p and p^2 (p = s / n) into exp(H) and 1/D.
             const int top = std::min(n, xmax);
             for (int s = 1; s <= top; ++s) {
                 const double p = double(s) / n;
@@ -162,26 +191,11 @@
             double H = 0, Dsum = 0;
             const double lnNn = lnbico(N, n);
             for (int j = 0; j < D; ++j) {
-                const int x = xs[j], lo = std::max(0, n - (N - x)), hi = std::min(x, n);
-                const int mode = std::clamp(static_cast<int>((double(n) + 1) * (x + 1) / (N + 2.0)), lo, hi);
-                const double peak = std::exp(lnbico(x, mode) + lnbico(N - x, n - mode) - lnNn);
-                const double least = peak * negligibleterm;
                 double h = 0, d = 0;
-                auto add = [&](int s, double term) {
+                hypergeometricterms(N, xs[j], n, lnNn, lnbico, [&](int s, double term) {
                     h += term * hweight[s];
                     d += term * dweight[s];
-                };
-                if (mode > 0) add(mode, peak);
-                double term = peak;
-                for (int s = mode; s < hi && term > least; ++s) {
-                    term *= double(x - s) * (n - s) / ((s + 1.0) * (N - x - n + s + 1.0));
-                    add(s + 1, term);
-                }
-                term = peak;
-                for (int s = mode; s > std::max(lo, 1) && term > least; --s) {
-                    term *= double(s) * (N - x - n + s) / ((x - s + 1.0) * (n - s + 1.0));
-                    add(s - 1, term);
-                }
+                });
                 H += many[j] * h;
                 Dsum += many[j] * d;
             }
@@ -200,7 +214,7 @@
                 V += many[j] * (many[j] - 1) * (qpair(j, j) - q[j] * q[j]);
                 for (int l = j + 1; l < D; ++l) V += 2 * many[j] * many[l] * (qpair(j, l) - q[j] * q[l]);
             }
-            r.sdv[k][i] = V < 1e-6 ? 0 : std::sqrt(V);
+            r.sdv[k][i] = deviation(V);
 
             double U = 0;
             if (n > 1) {
@@ -211,7 +225,7 @@
                 }
                 U -= es * es / (S + f0);
             }
-            r.sdvopen[k][i] = U < 1e-6 ? 0 : std::sqrt(U);
+            r.sdvopen[k][i] = deviation(U);
         }
     }
     r.smallestindx = M > 0 ? r.veclens[1] : 0;
